The positional sound tests leave parts of the documented behaviour unchecked. A sound out of hearing should keep its pan, but the silent cases follow one whose pan is already 0, so a pan reset to 0 would pass. Also uncovered are a factor above 1, a changed effects scale while a sound plays, mixing against an explicit listener, a listener that moves vertically, several copies of one source, refused copies, and end notices from copies or to plain sprites. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The table of distances is the core of the mixing tests, and its silent rows are weaker than they look. The row at 1803 expects pan 0, and the rows at 1804 and 5000 then expect volume -100 and pan 0 as well. The rule is that a sound out of hearing keeps the pan it had, but a mix that wrote 0 into the pan would pass these rows just as well. The starting value hides the difference.

The remedy is to start from a pan that is not 0. A node played at (1000, 0) with the listener at the origin has volume -30 and pan 17. When it moves to (5000, 0), the volume becomes -100 and the pan has to stay at 17. An implementation that resets the pan gives 0 there and fails. I repeat the check on the left side, where the pan is -17, and let the listener do the moving the second time, so both ways out of hearing are pinned.

I put this in its own test instead of reordering the table rows. The table calls PlayAt for every row, which stops and restarts the sound between two mixes. SetPosition2D and SetListener mix a node that is already playing, so nothing but the mix can have touched the pan. The test also asserts that the node still plays, because being out of hearing is not the same as having ended.

The table itself gets two more rows. One mirrors the existing both-axes row: at -400 and -300 the volume is again -4 and the pan turns to -9. The other uses factor 2 at 900 to the right. The gain there is about 0.79 before the factor, so doubling it goes past 1 and the cap has to hold it. The result is volume 0 and pan 22. The neighbouring row with factor 0.5 cannot show that cap, since it only lowers the gain.

PlayAt also stores the place and the factor, and the loop looks only at the volume and pan that result. I check PositionX, PositionY and Factor in the same loop, which ties the stored state to each row. The factory test has a similar small gap: it checks the position, the copy count and the source of a fresh node, but not its Factor, which starts at 1.

The effects scale has a timing rule as well: a playing sound keeps its mix until it is placed again. At (1000, 0) the mix is -30 and 17, and after SetEffectsScale(0.5) it must still be -30 and 17. Moving the node to (-800, 0) then applies the new scale: the gain of about 0.88 is halved to about 0.44, which gives -55, and the pan is -17 because the scale does not enter the pan. A listener moved to 200 then puts the node 1000 away and gives -65.

ApplyPosition takes a listener and a scale as arguments, so it should use those and leave the controller alone. With the node at 1000, a listener at 2000 and a scale of 0.5, the mix is -65 and -17. After that call I check that the node's place and the controller's ListenerX and EffectsScale are unchanged. The next SetPosition2D to 800 gives -11 and 17, which shows that the controller's own settings apply again.

A node outside the controller is the opposite case, because no listener or scale should reach it. The present test plays such a node once at factor 0.5 and expects -15 and 0, but the controller still has its default settings at that point. I now give the controller another listener and half scale and move the loose node. It should still give -15 and 0, while a node that wrongly took the controller's scale would be quieter.

The SetListener test moves the listener only along the horizontal axis and checks only ListenerX. I add a move to (1000, 500) while the playing node is at (1000, 0). The vertical offset of 500 counts as 1000, so the mix is -30 with the pan at 0. The stopped node stays at its old mix through this move too, and it picks up the new listener when it is played again: at (200, 500) it is 800 to the left and gives -11 and -17.

For copies, the existing coverage uses one copy at a time, so a CopyCount that only switched between 0 and 1 would pass. Two copies of one playing source pin a real count of 2 and a controller holding three nodes. They also show that each node has its own mix: at 800, 1000 and -800 the volumes are -11, -30 and -11, and after the listener moves to 200 they are 0, -11 and -30. Stopping one copy by hand and calling Step must remove just that copy, bring the count down to 1 and leave the other copy playing.

A copy can also let go of its source without any Step. Destroying a copy has to lower the count, and so does SetSource(nullptr) on a copy that lives on. I do not assert what Duplicate says after SetSource(nullptr), since the documented rule covers only the case where the source goes first. That case gets its check in the test of the freed source, where Duplicate must stay set so that the controller still disposes of the copy.

DuplicateSound is also documented to refuse a node of another list and a node without a sound. Both refusals answer null, and I additionally check that neither node's CopyCount rises and that the controller does not grow. A refusal that had already raised the count would leave a source with a copy that does not exist.

End notices have two gaps. The first is a source and its copy that share one receiver: the receiver must be told which of the two ended. I start the copy 30 ms after the 50 ms source, so a check at 60 ms finds only the source ended and a check at 90 ms adds the copy. The second is a receiver that is not a YG2DSoundReceiver, which should get DoStopSound and then OnStopSound. The media fixture already has ListeningSprite for recording those hooks, so I use it instead of writing another listener. I clear its list after the play, so the test rests on the stop hooks alone.

Many of the new checks compare a volume and a pan together, so I add a small helper that answers a googletest AssertionResult. A plain void helper with two EXPECT_EQ calls would report failures at its own line, while EXPECT_TRUE around an AssertionResult reports the calling line and prints the mix that was found. The first mix check in the test that moves the sound looks only at the volume, so it takes the helper as well and now covers the pan of 17. All the expected mixes sit away from rounding edges or repeat the arithmetic of values the tests already expect, which keeps the truncation toward zero from making them fragile.

@@ -2,7 +2,8 @@
  * Tests the positional sound nodes that YG2DSoundController makes and loads: how volume and pan
  * follow the distance from the listener, the effects scale and the factor, and when that mix is
  * set again. It also covers copies made with DuplicateSound, which raise their source's CopyCount
- * until a Step after they end removes them, and end notices passed to a YG2DSoundReceiver. The
+ * until a Step after they end removes them, and end notices passed to a YG2DSoundReceiver or to a
+ * plain sprite. The
  * last test shows that exceptions from the device check and the stop hook are logged and stop
  * there. The fixture writes two sound files, then owns its controller through tObjectDestroyer and
  * destroys it before the base fixture tears down.
@@ -20,7 +21,20 @@
 
 namespace {
 
+using framework_testing::ListeningSprite;
 using framework_testing::MediaTest;
+
+// Checks volume and pan together. Used inside EXPECT_TRUE, so a failure is reported at the calling
+// line, with the mix that was found.
+::testing::AssertionResult HasMix(YG2DSoundNode* node, int32_t volume, int32_t pan) {
+  const int32_t foundVolume = node->Volume();
+  const int32_t foundPan = node->Pan();
+  if (foundVolume == volume && foundPan == pan) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "volume " << foundVolume << " and pan " << foundPan
+                                       << " instead of " << volume << " and " << pan;
+}
 
 // A sprite that wants to know which positional sound ended, and can be made
 // to fail while it hears it.
@@ -82,6 +96,7 @@
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->PositionX, 0);
   EXPECT_EQ(node->PositionY, 0);
+  EXPECT_EQ(node->Factor, 1.0f);
   EXPECT_EQ(node->CopyCount, 0u);
   EXPECT_EQ(node->Source, nullptr);
   EXPECT_FALSE(node->Duplicate);
@@ -113,7 +128,9 @@
       {"500 up counts as 1000", 0, -500, 1.0f, 1.0, -30, 0},
       {"500 right is clamped", 500, 0, 1.0f, 1.0, 0, 12},
       {"factor 0.5 halves the gain", 1000, 0, 0.5f, 1.0, -65, 8},
+      {"factor 2 is capped at full gain", 900, 0, 2.0f, 1.0, 0, 22},
       {"both axes", 400, 300, 1.0f, 1.0, -4, 9},
+      {"both axes, left and up", -400, -300, 1.0f, 1.0, -4, -9},
       {"1803 is just heard", 1803, 0, 1.0f, 1.0, -99, 0},
       {"1804 is silent", 1804, 0, 1.0f, 1.0, -100, 0},
       {"far off is silent", 5000, 0, 1.0f, 1.0, -100, 0},
@@ -129,7 +146,58 @@
     ASSERT_TRUE(node->PlayAt(1000 + test.dx, 1000 + test.dy, test.factor, nullptr));
     EXPECT_EQ(node->Volume(), test.volume);
     EXPECT_EQ(node->Pan(), test.pan);
+    // PlayAt keeps what it was given, for the next time the mix is set.
+    EXPECT_EQ(node->PositionX, 1000 + test.dx);
+    EXPECT_EQ(node->PositionY, 1000 + test.dy);
+    EXPECT_EQ(node->Factor, test.factor);
   }
+}
+
+TEST_F(PositionalSoundTest, ASoundOutOfHearingKeepsItsPan) {
+  YG2DSoundNode* node = Node("hum");
+  ASSERT_NE(node, nullptr);
+  ASSERT_TRUE(node->PlayAt(1000, 0, 1.0f, nullptr));
+  ASSERT_TRUE(HasMix(node, -30, 17));
+  // The sound moves out of hearing: only its volume changes, and it plays on.
+  node->SetPosition2D(5000, 0);
+  EXPECT_TRUE(HasMix(node, -100, 17));
+  EXPECT_TRUE(node->IsPlaying());
+
+  node->SetPosition2D(-1000, 0);
+  EXPECT_TRUE(HasMix(node, -30, -17));
+  // The same when the listener is the one that moves away, and back to 800 from the sound.
+  controller->SetListener(4000, 0);
+  EXPECT_TRUE(HasMix(node, -100, -17));
+  EXPECT_TRUE(node->IsPlaying());
+  controller->SetListener(-200, 0);
+  EXPECT_TRUE(HasMix(node, -11, -17));
+}
+
+TEST_F(PositionalSoundTest, ANewEffectsScaleIsHeardWhenTheSoundIsPlacedAgain) {
+  YG2DSoundNode* node = Node("hum");
+  ASSERT_NE(node, nullptr);
+  ASSERT_TRUE(node->PlayAt(1000, 0, 1.0f, nullptr));
+  controller->SetEffectsScale(0.5);
+  EXPECT_TRUE(HasMix(node, -30, 17));
+  // The scale halves the level but leaves the pan alone.
+  node->SetPosition2D(-800, 0);
+  EXPECT_TRUE(HasMix(node, -55, -17));
+  controller->SetListener(200, 0);
+  EXPECT_TRUE(HasMix(node, -65, -17));
+}
+
+TEST_F(PositionalSoundTest, ApplyPositionUsesTheListenerAndScaleItIsGiven) {
+  YG2DSoundNode* node = Node("hum");
+  ASSERT_NE(node, nullptr);
+  ASSERT_TRUE(node->PlayAt(1000, 0, 1.0f, nullptr));
+  node->ApplyPosition(2000, 0, 0.5);
+  EXPECT_TRUE(HasMix(node, -65, -17));
+  // Neither the node's place nor the controller's settings were changed by it.
+  EXPECT_EQ(node->PositionX, 1000);
+  EXPECT_EQ(controller->ListenerX, 0);
+  EXPECT_EQ(controller->EffectsScale, 1.0);
+  node->SetPosition2D(800, 0);
+  EXPECT_TRUE(HasMix(node, -11, 17));
 }
 
 TEST_F(PositionalSoundTest, TheEffectsScaleStaysWithinTheDevicesRange) {
@@ -159,13 +227,18 @@
   // Gain 1.7 x 0.5, centred.
   EXPECT_EQ(loose->Volume(), -15);
   EXPECT_EQ(loose->Pan(), 0);
+  // The controller's listener and scale do not reach it, wherever it moves.
+  controller->SetListener(1000, 1000);
+  controller->SetEffectsScale(0.5);
+  loose->SetPosition2D(-3000, 200);
+  EXPECT_TRUE(HasMix(loose, -15, 0));
 }
 
 TEST_F(PositionalSoundTest, MovingTheSoundOrItsFactorSetsItsMixAgain) {
   YG2DSoundNode* node = Node("hum");
   // The listener is never set here, yet (1000, 0) mixes like the 1000-right case, with -30.
   ASSERT_TRUE(node->PlayAt(1000, 0, 1.0f, nullptr));
-  EXPECT_EQ(node->Volume(), -30);
+  EXPECT_TRUE(HasMix(node, -30, 17));
   // Moving a playing node and changing its factor each mix it again at once, using the
   // controller's listener.
   node->SetPosition2D(-800, 0);
@@ -197,6 +270,15 @@
   EXPECT_EQ(playing->Pan(), 17);
   EXPECT_EQ(stopped->Volume(), -30);
   EXPECT_EQ(stopped->Pan(), 17);
+
+  // Straight below the playing node now: 500 down counts as 1000, and the pan is centred.
+  controller->SetListener(1000, 500);
+  EXPECT_EQ(controller->ListenerY, 500);
+  EXPECT_TRUE(HasMix(playing, -30, 0));
+  EXPECT_TRUE(HasMix(stopped, -30, 17));
+  // The stopped node meets the new listener when it next plays, 800 to its left.
+  ASSERT_TRUE(stopped->PlayAt(200, 500, 1.0f, nullptr));
+  EXPECT_TRUE(HasMix(stopped, -11, -17));
 }
 
 TEST_F(PositionalSoundTest, ACopyPlaysBesideItsSourceAndGoesAtTheFrameStepAfterItEnds) {
@@ -242,6 +324,77 @@
   EXPECT_EQ(controller->first, source);
 }
 
+TEST_F(PositionalSoundTest, SeveralCopiesAreMixedAndRemovedOneByOne) {
+  YG2DSoundNode* source = Node("hum");
+  ASSERT_NE(source, nullptr);
+  ASSERT_TRUE(source->PlayAt(800, 0, 1.0f, nullptr));
+  YG2DSoundNode* right = controller->DuplicateSound(source);
+  YG2DSoundNode* left = controller->DuplicateSound(source);
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(source->CopyCount, 2u);
+  EXPECT_EQ(controller->Count, 3);
+  // The copies share the name, but a lookup still finds the source.
+  EXPECT_EQ(controller->FindByName("hum"), source);
+
+  ASSERT_TRUE(right->PlayAt(1000, 0, 1.0f, nullptr));
+  ASSERT_TRUE(left->PlayAt(-800, 0, 1.0f, nullptr));
+  EXPECT_TRUE(HasMix(source, -11, 17));
+  EXPECT_TRUE(HasMix(right, -30, 17));
+  EXPECT_TRUE(HasMix(left, -11, -17));
+  controller->SetListener(200, 0);
+  EXPECT_TRUE(HasMix(source, 0, 15));
+  EXPECT_TRUE(HasMix(right, -11, 17));
+  EXPECT_TRUE(HasMix(left, -30, -17));
+
+  // A copy stopped by hand goes at the next Step like one that ended; the other plays on.
+  ASSERT_TRUE(right->Stop());
+  controller->Step();
+  EXPECT_EQ(controller->Count, 2);
+  EXPECT_EQ(source->CopyCount, 1u);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_TRUE(left->IsPlaying());
+  EXPECT_EQ(left->Source, source);
+}
+
+TEST_F(PositionalSoundTest, ACopyThatLetsItsSourceGoLowersTheCopyCount) {
+  YG2DSoundNode* source = Node("hum");
+  ASSERT_NE(source, nullptr);
+  YG2DSoundNode* destroyed = controller->DuplicateSound(source);
+  YG2DSoundNode* released = controller->DuplicateSound(source);
+  ASSERT_NE(destroyed, nullptr);
+  ASSERT_NE(released, nullptr);
+  ASSERT_EQ(source->CopyCount, 2u);
+
+  DestroyObject(destroyed);
+  EXPECT_EQ(source->CopyCount, 1u);
+  EXPECT_EQ(controller->Count, 2);
+  // Without its source the other copy stays in the controller.
+  released->SetSource(nullptr);
+  EXPECT_EQ(released->Source, nullptr);
+  EXPECT_EQ(source->CopyCount, 0u);
+  EXPECT_EQ(controller->Count, 2);
+}
+
+TEST_F(PositionalSoundTest, ARefusedCopyIsNotCounted) {
+  auto* foreign = new YG2DSoundNode;
+  level->SoundList->Append(foreign);
+  foreign->SetName("hum");
+  ASSERT_NE(foreign->Load(), 0u);
+  // A node of another list.
+  EXPECT_EQ(controller->DuplicateSound(foreign), nullptr);
+  EXPECT_EQ(foreign->CopyCount, 0u);
+  EXPECT_EQ(controller->Count, 0);
+
+  // A node of this list without a sound.
+  YG2DSoundNode* unloaded = Node("blip");
+  ASSERT_NE(unloaded, nullptr);
+  unloaded->Unload();
+  EXPECT_EQ(controller->DuplicateSound(unloaded), nullptr);
+  EXPECT_EQ(unloaded->CopyCount, 0u);
+  EXPECT_EQ(controller->Count, 1);
+}
+
 TEST_F(PositionalSoundTest, ACopyWhoseSourceWasFreedEndsWithoutTouchingIt) {
   YG2DSoundNode* source = Node("blip");
   ASSERT_TRUE(source->PlayAt(0, 0, 1.0f, nullptr));
@@ -253,6 +406,8 @@
   // source count to lower.
   DestroyObject(source);
   EXPECT_EQ(copy->Source, nullptr);
+  // It is still marked as a copy, which is how the Step below knows to dispose of it.
+  EXPECT_TRUE(copy->Duplicate);
   // Ending and disposing of the copy touches nothing of the freed source
   // (the sanitizer build would report it).
   Hear(100);
@@ -288,6 +443,44 @@
   EXPECT_EQ(receiver->stopped[1], hum);
 }
 
+TEST_F(PositionalSoundTest, ASharedReceiverCanTellACopyFromItsSource) {
+  auto holder = std::unique_ptr<LumoList, tObjectDestroyer>(new LumoList);
+  auto* receiver = new StopListener;
+  holder->Append(receiver);
+  YG2DSoundNode* source = Node("blip");
+  ASSERT_NE(source, nullptr);
+  ASSERT_TRUE(source->PlayAt(0, 0, 1.0f, receiver));
+  Hear(30);
+  YG2DSoundNode* copy = controller->DuplicateSound(source);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_TRUE(copy->PlayAt(0, 0, 1.0f, receiver));
+
+  // 60 ms after the source started and 30 ms after the copy did, only the source has ended.
+  Hear(30);
+  controller->CheckAll();
+  ASSERT_EQ(receiver->stopped.size(), 1u);
+  EXPECT_EQ(receiver->stopped[0], source);
+  Hear(30);
+  controller->CheckAll();
+  ASSERT_EQ(receiver->stopped.size(), 2u);
+  EXPECT_EQ(receiver->stopped[1], copy);
+}
+
+TEST_F(PositionalSoundTest, APlainSpriteHearsTheOrdinaryStopHooks) {
+  auto holder = std::unique_ptr<LumoList, tObjectDestroyer>(new LumoList);
+  auto* sprite = new ListeningSprite;
+  holder->Append(sprite);
+  YG2DSoundNode* node = Node("blip");
+  ASSERT_NE(node, nullptr);
+  ASSERT_TRUE(node->PlayAt(0, 0, 1.0f, sprite));
+  // Only what the end of the sound brings is of interest here.
+  sprite->heard.clear();
+  Hear(100);
+  controller->CheckAll();
+  const std::vector<std::string> expected = {"DoStopSound", "OnStopSound"};
+  EXPECT_EQ(sprite->heard, expected);
+}
+
 TEST_F(PositionalSoundTest, FaultsInTheCheckAndTheStopHookAreLoggedAndGoNoFurther) {
   auto holder = std::unique_ptr<LumoList, tObjectDestroyer>(new LumoList);
   auto* receiver = new StopListener;
